In MUtility, Mean and StandardDev each spell out a full lambda signature only to name one spreadsheet function. RangeToDoubles, RangeToLongs and RangeToStrings do the same around one platform conversion, and also state an element type that the conversion already determines. The shared conversion code looks up the same lower bounds repeatedly. This wording hides the one thing that differs between the routines, and it lets an element type and its conversion disagree silently. Please remove the repetition so that each routine states only what is its own. Results, rounding, error numbers and error sources must stay as they are.

The five public routines are thin: each picks one function and leaves the rest to a shared helper. The way they pick it is wordy. Mean hands RoundedStatistic a lambda whose two parameters are the WorksheetFunction object and the column, and whose body is only functions.Average(column). StandardDev repeats that signature for functions.StDevP(column). The three conversions wrap runtime::CDbl, runtime::CLng and runtime::CStr in lambdas that take a Variant and forward it unchanged. None of these lambdas adds behaviour, so the reader has to check that they are mere forwarding.

For the conversions there is a second repetition. Converted takes the element type T explicitly and the converter as an unconstrained type, so Converted<int32_t> with a lambda around CDbl compiles and narrows each double during the assignment to result.At. Nothing is wrong today, because the three pairs match, but the template does not enforce that. If the parameter is a plain function pointer returning T, T is deduced from the conversion itself. Each public function's declared return type then has to agree with it, or the code does not compile. CDbl, CLng and CStr are each declared once with a const Variant& parameter, so deduction has exactly one candidate.

The statistics need more care, because Average and StDevP are overloaded: each has a member taking a vector of Variants and a variadic template beside it. The address of such a name cannot be deduced by a template parameter, so simply passing &WorksheetFunction::Average to the present RoundedStatistic would fail. I therefore give the parameter a concrete pointer-to-member type, which selects the vector overload. The variadic template could also match that type, but a non-template function wins when an overload set is resolved against a target type. With the type fixed, RoundedStatistic no longer needs to be a template.

I considered keeping both templates and only shortening the lambdas with auto parameters. That saves some characters, but it leaves five forwarding bodies and does nothing about the element type being stated separately from the conversion. Merging the two helpers into one would be worse, since one reduces a column to a rounded number and the other builds an array.

The call itself stays equivalent. At present the lambda passes one Variant to the variadic Average, which puts it into a one-element vector and calls the vector overload. The new code builds that one-element vector from range->Columns(1) and calls the same overload directly. For a first column holding 1, 2 and 2, the average is 1.666... and Round gives 1.67 both before and after. For StandardDev the same column has a population deviation of about 0.471, which gives 0.47 either way.

Error behaviour must not move. The null check through runtime::Deref, the lookup of the function object, the statistic and the rounding all remain inside the WithSource lambda, in the same order. A null range passed to Mean therefore still raises 91 with the source built from MUtility and Mean. The conversions still get their array from ValuesOf before anything else happens, and a conversion that raises still leaves Converted unhandled.

While I am in Converted, the lower bounds deserve names. values.LBound(1) and values.LBound(2) appear once in the size calculation and again for every cell, although values is const and cannot change. Reading them once as firstRow and firstColumn makes the index shift easier to follow. With a lower bound of 1, row 1 reads index 1; with 0, it reads index 0, exactly as now. A single cell holding 2.5 still becomes a 1 x 1 array, with 2 from CLng, which rounds half to even, and "2.5" from CStr where the regional decimal symbol is a point.

The opening comment says that the statistics share one template and the conversions share another, so its wording has to change along with RoundedStatistic. The existing tests already cover rounded means and deviations, the null range, the three conversions, single cells, and the type-mismatch and overflow errors, which are the behaviours that matter here. I see no need for a new case: the agreement between element type and conversion is now checked by the compiler. No signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
- * Bridges spreadsheet ranges and plain C++ values. The two statistics share one template that
+ * Bridges spreadsheet ranges and plain C++ values. The two statistics share one function that
  * hands a range's first column to the spreadsheet's own functions, and the three array conversions
- * share another that reads the whole value once and converts it cell by cell. Null ranges raise in
+ * share a template that reads the value once and converts it cell by cell. Null ranges raise in
  * the statistics, the printing and the conversions, whereas the two name routines absorb nulls and
  * ComErrors. Nothing is kept between calls.
  */
@@ -24,14 +24,18 @@
 
 constexpr std::string_view kModule = "MUtility";
 
-// `statistic` receives the function object and the first column. Everything, the null check
-// included, runs inside WithSource, so an error carries the name given in `member`.
-template <class Statistic>
+// A worksheet function over a list of arguments. The exact type picks that overload of Average or
+// StDevP over the variadic template of the same name.
+using Statistic = double (spreadsheet::WorksheetFunction::*)(const std::vector<runtime::Variant>&) const;
+
+// `statistic` gets the first column as its only argument. Everything, the null check included, runs
+// inside WithSource, so an error carries the name given in `member`.
 double RoundedStatistic(const spreadsheet::RangePtr& range, std::string_view member, Statistic statistic) {
   return WithSource(kModule, member, [&] {
     const spreadsheet::WorksheetFunctionPtr functions =
         runtime::Deref(runtime::Deref(range).Application()).WorksheetFunction();
-    const double value = statistic(*functions, runtime::Variant(range->Columns(1)));
+    const std::vector<runtime::Variant> arguments{runtime::Variant(range->Columns(1))};
+    const double value = ((*functions).*statistic)(arguments);
     // Rounding is the spreadsheet's, to two decimals: 1, 2, 2 average 1.666... and give 1.67.
     return functions->Round(value, 2);
   });
@@ -49,15 +53,18 @@
   return single;
 }
 
-template <class T, class Convert>
-Array2D<T> Converted(const spreadsheet::RangePtr& range, Convert convert) {
+// `convert` is one of the platform's conversion functions; what it returns is the element type.
+template <class T>
+Array2D<T> Converted(const spreadsheet::RangePtr& range, T (*convert)(const runtime::Variant&)) {
   const runtime::VariantArray values = ValuesOf(range);
-  Array2D<T> result(values.UBound(1) - values.LBound(1) + 1, values.UBound(2) - values.LBound(2) + 1);
+  const int32_t firstRow = values.LBound(1);
+  const int32_t firstColumn = values.LBound(2);
+  Array2D<T> result(values.UBound(1) - firstRow + 1, values.UBound(2) - firstColumn + 1);
   for (int32_t row = 1; row <= result.Rows(); ++row) {
     for (int32_t column = 1; column <= result.Columns(); ++column) {
       // The source array keeps its own lower bounds, while the result counts from 1. With a lower
       // bound of 1 the shift is nil; with 0, row 1 reads index 0.
-      result.At(row, column) = convert(values.At(values.LBound(1) + row - 1, values.LBound(2) + column - 1));
+      result.At(row, column) = convert(values.At(firstRow + row - 1, firstColumn + column - 1));
     }
   }
   return result;
@@ -66,15 +73,11 @@
 }  // namespace
 
 double Mean(const spreadsheet::RangePtr& range) {
-  return RoundedStatistic(range, "Mean", [](const spreadsheet::WorksheetFunction& functions,
-                                            const runtime::Variant& column) { return functions.Average(column); });
+  return RoundedStatistic(range, "Mean", &spreadsheet::WorksheetFunction::Average);
 }
 
 double StandardDev(const spreadsheet::RangePtr& range) {
-  return RoundedStatistic(range, "StandardDev",
-                          [](const spreadsheet::WorksheetFunction& functions, const runtime::Variant& column) {
-                            return functions.StDevP(column);
-                          });
+  return RoundedStatistic(range, "StandardDev", &spreadsheet::WorksheetFunction::StDevP);
 }
 
 void PrintRange(const spreadsheet::RangePtr& printRange, const spreadsheet::RangePtr& titles) {
@@ -119,15 +122,15 @@
 }
 
 Array2D<double> RangeToDoubles(const spreadsheet::RangePtr& range) {
-  return Converted<double>(range, [](const runtime::Variant& value) { return runtime::CDbl(value); });
+  return Converted(range, runtime::CDbl);
 }
 
 Array2D<int32_t> RangeToLongs(const spreadsheet::RangePtr& range) {
-  return Converted<int32_t>(range, [](const runtime::Variant& value) { return runtime::CLng(value); });
+  return Converted(range, runtime::CLng);
 }
 
 Array2D<std::string> RangeToStrings(const spreadsheet::RangePtr& range) {
-  return Converted<std::string>(range, [](const runtime::Variant& value) { return runtime::CStr(value); });
+  return Converted(range, runtime::CStr);
 }
 
 }  // namespace sheetplan::MUtility
